The gardener tests check watering more closely than the other kinds of work. The order of states from the click back to idle is pinned for watering but not for sowing or harvesting, and the weeding check does not say which state follows the work. The right-click test also stops a watering and nothing else. A regression that charges for an abandoned sowing, or picks a plant whose harvest was stopped, could pass unnoticed. Please cover the state order of sowing, weeding and harvesting, and stopping sowing, weeding, harvesting and filling the can.

The watering part of `WateringWeedingAndHarvesting` is the strictest check of the state machine in these places. It records each new value of `GetState()` and compares the result with 3, 1, 7, 8, 9, 3: idle, walk, start, work, end, idle. The harvesting part of the same test just runs until the gardener is idle and looks at the bin and the plant. A harvest that skipped its start or end state would still leave one item in the bin, so that check would pass.

Weeding sits between the two. The test waits for state 11 and requires that the gardener leaves it within one step, because the weeding area has a single frame. It then runs to idle and reads the plant's stage. The state that follows 11 is never compared, so a jump straight from the work to idle would go unnoticed.

The right-click test has the same bias. It stops the gardener in state 8 and confirms that the can still holds 2 units and the plant still asks for water. That covers the effect of watering. Sowing costs money, harvesting fills the bin and reports a product, and filling the can both costs money and changes the amount, so each has its own way of leaking an effect after a stop.

The recording code is a local lambda inside the watering part. Copying it for sowing and harvesting would give three versions of the same loop, so I move it into `GardenerTest` as `StatesUntilIdle`. It returns the sequence with consecutive repeats collapsed, and each test compares that sequence with a literal vector, which keeps the expectation readable where it matters.

The end condition needs some care. The present lambda stops when more than one state has been recorded and the state is 3 again. I use the condition of an idle gardener with an empty queue instead, which is what `RunIdle` in the fixture already waits for. Right after a click the state is still 3 but the queue holds a task, so the recorder does not stop on its first look. For watering the result is the same vector as before.

The expected numbers follow from the `eState` enumeration, where sowing starts at 4, weeding at 10 and harvesting at 13, each with a start, a work and an end state. Replacing the ripe plant in the hole at {3, 1} should therefore give 3, 1, 4, 5, 6, 3, and the harvest should give 3, 1, 13, 14, 15, 3. Both have a walk in them, provided that the gardener does not already stand at the target. That is probably so for the harvest, since he has just fetched the bin, but it depends on where the bin lies by default.

For weeding I keep the existing timing check and add that the state after 11 is 12. Recording the whole sequence there would mean either giving up the one-step limit or weeding the plant a second time. The extra comparison pins the transition that was open without touching the limit.

In the sowing and harvesting tests the recorder takes the place of an `ASSERT_GE` on `RunIdle`, so I compare with `ASSERT_EQ`. Later lines there use the planted object or the bin's contents, and it makes no sense to go on if the gardener never finished. The recorder also expects a non-negative step count, so a gardener that gets stuck is reported as such as well as through a wrong sequence.

Stopping the work becomes a second helper, `StopWork`. It does what the present test does for a right click: it releases the targets, clears the seed, expects state 3 and a work target of 0, and then runs 60 steps. Those steps matter, because an effect that is merely delayed would otherwise be missed. The watering test calls the helper and keeps its own checks of the can and the plant.

For sowing I give the player 100 and stop five steps into state 5. Afterwards there must be no plant, no selected seed and still 100 in the purse. If the price were taken when the work begins, the present watering test would still pass because no seed is involved, whereas the new one would read 100 minus the price and fail. A second click must then sow the hole and charge the price exactly once, which shows that the stop leaves the hole usable.

Weeding cannot sensibly be stopped in its work state, because that state is over within a step. I stop it in state 10, while the gardener is getting ready, and expect the plant to stay in state 3 at stage 1. The click that follows must bring it to stage 2, as a full-grown plant ripens as soon as it is tended. That plant then serves for the harvest, which I stop as soon as state 14 appears: the bin must be empty, nothing may be reported as produced, and the plant must still be ripe.

Filling the can differs from the other kinds of work, because its effect arrives one unit at a time and a stop should not take back what is already in the can. I wait until the amount is above 0, note the amount and the money, and require that the can is not yet full. After the stop both values must be unchanged. With 20 in the purse and a price of 5 per unit there is enough money for more water, so a filling that carried on would show up in both numbers.

I compare with the noted values instead of a fixed count, since the test is about nothing more happening after the stop, and the normal price per unit is a separate matter. I also leave the pump's own state after an abandoned filling out of the test. What it should be is not settled by anything I rely on here, and a guess would make the test claim more than it knows.

One drawback of the helpers is that a failed check inside `StopWork` reports the helper's line instead of the caller's. The test name still identifies the kind of work, except in the test that stops both weeding and harvesting, where the checks after each stop narrow it down. I prefer that to repeating the same five lines in each test. The work needs no change to the gardener or the fixture, and the existing expectations on amounts, stages, growth and money keep their values.

@@ -9,7 +9,29 @@
 
 using vektest::GardenerFixture;
 
-class GardenerTest : public GardenerFixture {};
+class GardenerTest : public GardenerFixture {
+ protected:
+  // The states the gardener goes through until it is idle with nothing queued; a state that
+  // lasts several steps is listed once.
+  std::vector<vek::i32> StatesUntilIdle() {
+    std::vector<vek::i32> states;
+    const int steps = RunUntil([&] {
+      if (states.empty() || states.back() != gardener->GetState()) states.push_back(gardener->GetState());
+      return gardener->GetState() == 3 && gardener->GetTasks().empty();
+    });
+    EXPECT_GE(steps, 0);
+    return states;
+  }
+
+  // A right click during the work, then two seconds in which a late effect would show.
+  void StopWork() {
+    gardener->ReleaseTaskTargets();
+    gardener->ClearSeed();
+    EXPECT_EQ(gardener->GetState(), 3);
+    EXPECT_EQ(gardener->GetWorkTarget(), 0u);
+    Run(60);
+  }
+};
 
 // Ids of the queued tasks after the first one.
 std::vector<vek::u32> QueuedAfterFirst(const cGardener* g) {
@@ -240,7 +262,7 @@
   const vek::i32 before = world.services.money;
   gardener->AddTaskAction(olive);
   gardener->AddTaskObject(full->GetId());
-  ASSERT_GE(RunIdle(), 0);
+  ASSERT_EQ(StatesUntilIdle(), (std::vector<vek::i32>{3, 1, 4, 5, 6, 3}));
   EXPECT_EQ(world.services.money, before - Price("plant01"));
   EXPECT_FALSE(level->IsObjectValid(ripe));
   EXPECT_EQ(level->FindObjectAt({3, 1}, e_TypePlant)->GetWareId(), olive);
@@ -320,12 +342,7 @@
   Take(can);
   can->SetAmount(2);
   gardener->AddTaskObject(p->GetId());
-  std::vector<vek::i32> states;
-  RunUntil([&] {
-    if (states.empty() || states.back() != gardener->GetState()) states.push_back(gardener->GetState());
-    return states.size() > 1 && gardener->GetState() == 3;
-  });
-  EXPECT_EQ(states, (std::vector<vek::i32>{3, 1, 7, 8, 9, 3}));
+  EXPECT_EQ(StatesUntilIdle(), (std::vector<vek::i32>{3, 1, 7, 8, 9, 3}));
   EXPECT_EQ(can->GetAmount(), 1);
   EXPECT_EQ(p->GetStage(), 2);  // tended; full grown, so ripe at once
 
@@ -335,13 +352,14 @@
   gardener->AddTaskObject(p->GetId());
   ASSERT_GE(RunUntil([this] { return gardener->GetState() == 11; }), 0);
   EXPECT_LE(RunUntil([this] { return gardener->GetState() != 11; }), 1);
+  EXPECT_EQ(gardener->GetState(), 12);  // the end animation follows all the same
   ASSERT_GE(RunIdle(200), 0);
   EXPECT_EQ(p->GetStage(), 2);
 
   p->OnStageChange(2);
   Take(bin);
   gardener->AddTaskObject(p->GetId());
-  ASSERT_GE(RunIdle(), 0);
+  ASSERT_EQ(StatesUntilIdle(), (std::vector<vek::i32>{3, 1, 13, 14, 15, 3}));
   EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{Ware("plant00")}));
   EXPECT_EQ(world.services.produced, (std::vector<vek::i32>{static_cast<vek::i32>(Ware("plant00"))}));
   EXPECT_LT(p->GetGrowth(), 0.1f);  // a new cycle
@@ -355,11 +373,7 @@
   gardener->AddTaskObject(p->GetId());
   ASSERT_GE(RunUntil([this] { return gardener->GetState() == 8; }), 0);
   Run(5);
-  gardener->ReleaseTaskTargets();
-  gardener->ClearSeed();
-  EXPECT_EQ(gardener->GetState(), 3);
-  EXPECT_EQ(gardener->GetWorkTarget(), 0u);
-  Run(60);
+  StopWork();
   EXPECT_EQ(can->GetAmount(), 2);
   EXPECT_EQ(p->GetState(), 3);
   EXPECT_EQ(p->GetStage(), 0);  // still asking for water
@@ -373,6 +387,66 @@
   ASSERT_GE(RunIdle(600), 0);
   EXPECT_EQ(can->GetAmount(), 1);
   EXPECT_NE(p->GetStage(), 0);
+}
+
+TEST_F(GardenerTest, RightClickStopsSowingUnpaid) {
+  world.services.money = 100;
+  const vek::u32 tomato = Ware("plant00");
+  cObject* hole = Hole({1, 1});
+  gardener->AddTaskAction(tomato);
+  gardener->AddTaskObject(hole->GetId());
+  ASSERT_GE(RunUntil([this] { return gardener->GetState() == 5; }), 0);
+  Run(5);
+  StopWork();
+  EXPECT_EQ(gardener->GetSeed(), kNoWare);
+  EXPECT_EQ(CountPlants(), 0);
+  EXPECT_EQ(world.services.money, 100);
+
+  // Clicked again the hole is sown, and paid once.
+  gardener->AddTaskAction(tomato);
+  gardener->AddTaskObject(hole->GetId());
+  ASSERT_GE(RunIdle(), 0);
+  EXPECT_EQ(CountPlants(), 1);
+  EXPECT_EQ(world.services.money, 100 - Price("plant00"));
+}
+
+TEST_F(GardenerTest, RightClickStopsWeedingAndHarvesting) {
+  // The weeding itself is over within a step: it is stopped while the gardener gets ready.
+  cPlant* p = AskingPlant("plant00", {5, 3}, 1);
+  Take(weed);
+  gardener->AddTaskObject(p->GetId());
+  ASSERT_GE(RunUntil([this] { return gardener->GetState() == 10; }), 0);
+  StopWork();
+  EXPECT_EQ(p->GetState(), 3);
+  EXPECT_EQ(p->GetStage(), 1);  // still asking for weeding
+  gardener->AddTaskObject(p->GetId());
+  ASSERT_GE(RunIdle(), 0);
+  EXPECT_EQ(p->GetStage(), 2);
+
+  p->OnStageChange(2);
+  Take(bin);
+  gardener->AddTaskObject(p->GetId());
+  ASSERT_GE(RunUntil([this] { return gardener->GetState() == 14; }), 0);
+  StopWork();
+  EXPECT_EQ(bin->GetCount(), 0);
+  EXPECT_TRUE(world.services.produced.empty());
+  EXPECT_EQ(p->GetStage(), 2);  // still ripe
+  gardener->AddTaskObject(p->GetId());
+  ASSERT_GE(RunIdle(), 0);
+  EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{Ware("plant00")}));
+}
+
+TEST_F(GardenerTest, RightClickStopsFillingTheCan) {
+  world.services.money = 20;
+  Take(can);
+  gardener->AddTaskObject(level->GetPumpId());
+  ASSERT_GE(RunUntil([this] { return can->GetAmount() > 0; }), 0);
+  const vek::i32 filled = can->GetAmount();
+  const vek::i32 money = world.services.money;
+  ASSERT_LT(filled, can->GetCapacity());
+  StopWork();
+  EXPECT_EQ(can->GetAmount(), filled);  // keeps its water; no more is filled or paid
+  EXPECT_EQ(world.services.money, money);
 }
 
 TEST_F(GardenerTest, FillingTheCanAtThePump) {
